The test peers get fixed time limits to start, print their ready line, reply and exit on their own. These limits suit a normal build, but a sanitizer build, an emulator or a loaded machine can need several times as long, and a healthy peer is then reported as failed. Let whoever runs the tests lengthen these limits for one run by setting the environment variable IPC_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are. An unusable value should fail visibly, not be ignored.

The limits a peer has to meet are plain millisecond counts. The constructor calls waitForStarted with 10000 and then gives WaitFor 20000 for the ready line. WaitFor and WaitForExit each build a QDeadlineTimer directly from the number their caller passes, and that number defaults to 10000 in both. Nothing in this path takes the speed of the machine into account, so a peer that is correct but slow looks the same as a peer that hangs.

Raising the constants is the obvious alternative, but it is a poor one. Every genuine hang would then take longer to show on ordinary machines, and the new number would still be a guess for the next slow setup. It would also miss the limits that tests choose themselves, such as the 30000 the clone-mode tests allow for the "activated " line. A factor that is applied where the limits are used reaches those numbers too, and no test has to change.

I put the multiplication in one small helper, StretchedLimit, in the anonymous namespace. An environment variable suits this better than a parameter, because slowness belongs to the whole run and not to a single call, and the signatures of Peer stay as they are. The helper reads the variable once, on first use, into a static local. All limits in a run therefore share one factor, and a bad value is reported once instead of at every wait.

The main trap is stretching a limit twice. The constructor waits for the ready line through WaitFor, and WaitFor stretches whatever it receives, so the constructor must pass the plain 20000. Only its waitForStarted call needs the helper directly. With the variable set to 5, the start limit goes from 10000 to 50000 and the ready limit from 20000 to 100000. If the constructor stretched the ready limit as well, the result would be 500000. A short comment there should keep someone from adding the second call later.

Values at the edge need a decision. An unset or empty variable gives a factor of 1, so WaitForExit with its default still gets 10000, exactly as now. A value such as "0" or "fast" records a test failure that quotes the text, and the run continues with a factor of 1. Ignoring it silently would leave someone believing that the limits had grown. The upper bound of 100 catches typing slips and keeps the product well inside an int for limits of the size used here: 30000 becomes 3000000 at most. Zero and negative limits pass through unchanged, because QDeadlineTimer treats -1 as no limit at all, and multiplying it would turn it into a different negative number.

Drain should keep its period. It is not a limit but a time that always passes in full, and tests use it to check that no "got " line has arrived. A longer period would slow each of those checks, and it could also let in a line that is legitimately due later. The 5000 in Kill can stay as well, since that wait follows a SIGKILL and depends on the kernel ending the process, not on how fast the peer runs its own code.

The factor costs nothing when things go well. WaitFor returns as soon as a matching line turns up, and WaitForExit leaves its loop once the process is no longer running, so a larger limit is only used up when the awaited event is late or never comes. A test that calls WaitFor expecting an empty answer would wait longer under a factor. Such calls still have to be checked for anything that could arrive in the extra time, but they are affected only in runs that set the variable.

The existing tests already cover the default case, since without the variable every limit reaches QProcess and QDeadlineTimer with the same number as today. A check of the factor itself has to set the variable before the first peer starts, because the value is read only once. It should pin down that a peer which prints its ready line after more than 20000 milliseconds is accepted with a factor of 5, and that a value of "0" produces exactly one failure naming the variable.

@@ -53,6 +53,25 @@
 // of it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new IpcEnvironment);
 
+// Slow runs (sanitizers, emulators, loaded machines) can set IPC_TEST_TIMEOUT_FACTOR to a whole
+// number from 1 to 100, which multiplies the time a peer gets to start, to print an awaited line
+// and to exit by itself. Drain is not affected: its period always passes in full, so it is not a
+// limit. The variable is read once, so an unusable value fails only the first test that waits.
+int StretchedLimit(int milliseconds) {
+    static const int factor = [] {
+        const char* const variable = "IPC_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= 100) return value;
+        ADD_FAILURE() << variable << " must be a whole number from 1 to 100, not \""
+                      << qgetenv(variable).constData() << "\"; using 1";
+        return 1;
+    }();
+    // Zero and negative limits keep their meaning; -1 is "no limit" to QDeadlineTimer.
+    return milliseconds > 0 ? milliseconds * factor : milliseconds;
+}
+
 }  // namespace
 
 QString RuntimeRoot() { return IpcEnvironment::root(); }
@@ -72,10 +91,11 @@
     process_.start(program, arguments);
     // A failed start is recorded as a test failure, but the Peer still exists, so the test can go
     // on.
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(StretchedLimit(10000))) {
         ADD_FAILURE() << "cannot start " << program.toStdString();
         return;
     }
+    // The plain limit is right here: WaitFor stretches it itself.
     if (!readyPrefix.isEmpty() && WaitFor(readyPrefix, 20000).isEmpty())
         ADD_FAILURE() << program.toStdString() << " not ready";
 }
@@ -104,9 +124,10 @@
 }
 
 // Lines that do not match are consumed as well. Once the deadline passes or the child ends, one
-// last read catches lines printed just before exit.
+// last read catches lines printed just before exit. The limit is the caller's, stretched by
+// IPC_TEST_TIMEOUT_FACTOR.
 QString Peer::WaitFor(const QString& prefix, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(StretchedLimit(milliseconds));
     for (;;) {
         readAvailable();
         while (next_ < lines_.size()) {
@@ -146,8 +167,10 @@
     process_.waitForFinished(5000);
 }
 
+// Returns as soon as the child has ended, or false once the caller's limit, stretched by
+// IPC_TEST_TIMEOUT_FACTOR, has passed and it still runs.
 bool Peer::WaitForExit(int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(StretchedLimit(milliseconds));
     while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         process_.waitForFinished(20);
